The delayed-call timing test claims to cover a wait that runs down to exactly 0, which must not yet count as over. It does not. With frames of 0.1 s at half speed, float rounding leaves a tiny positive remainder, so the test would still pass if the engine began treating 0 as finished. Please make the tests really hold that boundary, for delayed calls on both clocks, for delayed calls started inside Update, and for a routine's own scaled and realtime waits. Correct the misleading comment, and keep the existing expectations.

The rule I care about here is that a wait is over only when its remaining time is below zero. A wait that stands at exactly 0 takes one more frame. `DelayedCallTiming` says that it covers this with the case of delay 0.25 at time scale 0.5, whose comment states that 0.25 minus five steps of 0.05 "reaches exactly 0, which is not below 0".

That statement is false in single precision, and `remaining` in the routine's promise is a float. Neither 0.1 nor its half is an exact binary fraction. The half is 13421773 units of 2^-28, while 0.25 is 67108864 of the same units. Subtracting five times, with rounding to the nearest float after each step, gives 53687092, 40265320, 26843548, 13421775 and finally 2 units. So about 7.5e-9 seconds are left, not 0.

The case therefore passes for another reason than the one it gives. At the check in frame 5 the remainder is a tiny positive number, so the scheduler subtracts once more, and the call runs in frame 6. If the comparison were changed to accept 0 as finished, that remainder would still be above 0, and frame 6 would still be the answer. The test cannot tell the two rules apart.

None of the other present cases fills the gap. A delay of 0.25 at full speed goes from 0.15 to 0.05 to -0.05 and jumps over zero. A delay of 0 is already at -0.1 after the current frame's time is taken off. The frozen case stays at 0.25. In the test that starts a call from `Update`, 0.05 s on 0.02 s frames also goes from about 0.01 to about -0.01 without landing on zero.

The remedy is to use frames whose duration is an exact binary fraction. With 0.125 s frames, 0.25 s at full speed starts at 0.125, is at 0 after frame 1, is seen at 0 and reduced to -0.125 in frame 2, and runs in frame 3. An engine that took 0 as finished would run it in frame 2. At half speed each step is 0.0625, so the value is exactly 0 when frame 4 checks it and the call runs in frame 5, where the wrong rule would give frame 4. Both differences are whole frames, so a regression shows up plainly.

I considered switching the whole table to the new frame duration, but that would throw away the cases on ordinary, inexact frames, and those are what play really looks like. I prefer to let each case carry its own `dt`, defaulting to 0.1f, so every existing row keeps its meaning and its expected frame. The exact duration gets a name, `kExactDt`, with a comment saying why it must stay a power of two. Otherwise someone could tidy it back to a round decimal and quietly lose the boundary again. I also do not want a tolerance anywhere, because the point is an exact comparison.

Since the current frame's duration counts towards the first check, each case has to run its preparatory frames with its own `dt` as well. The loop already runs two such frames before the call, so taking `dt` from the case at the top of the loop body is enough. Two rows now share delay 0.25 and scale 1 but differ in frame duration, so the failure message has to print `dt` too. The comment on the half-speed row has to say that a rounding remainder is left, because that is what really happens there.

The call started from `Update` deserves the same boundary, because it takes a different path into the frame: the first check happens in the updates, and the routines slot of that same frame must not step it again. With 0.125 s frames a delay of 0.125 is at exactly 0 from the start and must run two frames later, and a delay of 0.25 must run three frames later. Either number would be one lower if 0 counted as finished or if the call stepped twice in its first frame.

A delayed call is a routine, and the promise's `BeginWait` serves both `WaitForSeconds` and `WaitForSecondsRealtime`, so I want these waits pinned directly as well. At time scale 0.5 on 0.125 s frames, a scaled wait of 0.0625 and a realtime wait of 0.125 both begin at 0 and must resume in frame 2. Doubling each moves it to frame 3. Waits of 0 resume in frame 1, and negative ones go on inside `StartRoutine`, which I record as frame 0. Running at half speed also makes a mix-up of the two clocks visible.

The comparison inside `RoutineScheduler::Step` is probably a plain test for below zero, as the rule for beginning a wait and the existing expected frames suggest, so these expectations should hold with the engine as it stands. In the new routine test I stop the host's routines after each case, because a wait that never ended would otherwise keep pointers to that case's local variables and write through them later.

@@ -47,21 +47,31 @@
     TimeClock clock;
     float timeScale;
     int expectedFrame; // -1: never within 120 frames
-};
+    float dt = 0.1f;   // unscaled seconds per frame
+};
+
+// A power of two, so subtracting whole frames is exact and a wait can land on 0 itself. Decimal
+// durations such as 0.1 leave a rounding remainder and never test what happens at 0.
+constexpr float kExactDt = 0.125f;
 
 TEST_F(RoutineTest, DelayedCallTiming) {
-    const float dt = 0.1f;
     const DelayCase cases[] = {
         {-0.01f, TimeClock::Scaled, 1.0f, 0}, // below zero: at once
         {0.0f, TimeClock::Scaled, 1.0f, 1},   // zero: next frame
         {0.25f, TimeClock::Scaled, 1.0f, 3},  // 0.25-0.1(now) -> 0.15 -> 0.05 -> -0.05 (frame 3 runs at its check)
-        {0.25f, TimeClock::Scaled, 0.5f, 6},  // 0.25 - 5 x 0.05 reaches exactly 0, which is not below 0
+        {0.25f, TimeClock::Scaled, 0.5f, 6},  // 0.25 - 5 x 0.05 leaves a rounding remainder just above 0
         {0.25f, TimeClock::Scaled, 0.0f, -1}, // frozen
         {0.25f, TimeClock::Unscaled, 0.0f, 3},
+        // Exactly 0 left is not below 0: one more frame passes.
+        {0.125f, TimeClock::Scaled, 1.0f, 2, kExactDt}, // 0 -> -0.125
+        {0.25f, TimeClock::Scaled, 1.0f, 3, kExactDt},  // 0.125 -> 0 -> -0.125
+        {0.25f, TimeClock::Scaled, 0.5f, 5, kExactDt},  // 0.1875 -> 0.125 -> 0.0625 -> 0 -> -0.0625
+        {0.25f, TimeClock::Unscaled, 0.5f, 3, kExactDt},
     };
     // The current frame's duration counts towards the first check: run one frame first so the
     // clock has a duration, as it does in play.
     for (const auto& c : cases) {
+        const float dt = c.dt;
         world().Time().timeScale = 1.0f;
         Step(1, dt);
         world().Time().timeScale = c.timeScale;
@@ -74,7 +84,8 @@
             EXPECT_EQ(ranAt, -2) << "delay " << c.delay;
             host->StopAllRoutines();
         } else {
-            EXPECT_EQ(ranAt, c.expectedFrame) << "delay " << c.delay << " scale " << c.timeScale;
+            EXPECT_EQ(ranAt, c.expectedFrame)
+                << "delay " << c.delay << " scale " << c.timeScale << " dt " << c.dt;
         }
     }
 }
@@ -83,11 +94,12 @@
     const struct {
         float delay;
         int64_t framesLater;
-    } cases[] = {{0.0f, 1}, {0.05f, 3}, {-1.0f, 0}};
+        float dt = 0.02f;
+    } cases[] = {{0.0f, 1}, {0.05f, 3}, {-1.0f, 0}, {0.125f, 2, kExactDt}, {0.25f, 3, kExactDt}};
     for (const auto& c : cases) {
         auto& d = world().CreateObject("d").AddComponent<DelayFromUpdate>();
         d.delay = c.delay;
-        Step(10, 0.02f);
+        Step(10, c.dt);
         EXPECT_EQ(d.ranAt - d.startedAt, c.framesLater) << "delay " << c.delay;
     }
 }
@@ -108,6 +120,40 @@
     Step(5);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
+Routine WaitThenRecord(TimeClock clock, float seconds, const int* frame, int* resumedAt) {
+    if (clock == TimeClock::Scaled) {
+        co_await WaitForSeconds{seconds};
+    } else {
+        co_await WaitForSecondsRealtime{seconds};
+    }
+    *resumedAt = *frame;
+}
+
+// Frames are numbered as in DelayCase; at half speed a scaled frame lasts 0.0625.
+TEST_F(RoutineTest, TimedWaitThatReachesExactlyZeroTakesOneMoreFrame) {
+    const struct {
+        TimeClock clock;
+        float seconds;
+        int expectedFrame;
+    } cases[] = {
+        {TimeClock::Scaled, -1.0f, 0},   {TimeClock::Scaled, 0.0f, 1},
+        {TimeClock::Scaled, 0.0625f, 2}, {TimeClock::Scaled, 0.125f, 3},
+        {TimeClock::Unscaled, -1.0f, 0}, {TimeClock::Unscaled, 0.0f, 1},
+        {TimeClock::Unscaled, 0.125f, 2}, {TimeClock::Unscaled, 0.25f, 3},
+    };
+    world().Time().timeScale = 0.5f;
+    Step(1, kExactDt); // the current frame's duration counts towards the first check
+    for (const auto& c : cases) {
+        int resumedAt = -1;
+        int frame = 0;
+        host->StartRoutine(WaitThenRecord(c.clock, c.seconds, &frame, &resumedAt));
+        for (frame = 1; frame <= 10 && resumedAt == -1; ++frame) Step(1, kExactDt);
+        EXPECT_EQ(resumedAt, c.expectedFrame)
+            << (c.clock == TimeClock::Scaled ? "scaled " : "unscaled ") << c.seconds;
+        host->StopAllRoutines(); // one still waiting would write to this case's locals later
+    }
 }
 
 Routine StopEverything(Host* h, std::vector<std::string>* log) {
